In the Geotech `.cpt` reader, what happens to a key is spread over lists that are kept in step by hand. Header keys stand in one array, their positions in an enum and their meaning in `ReadHeader`. A record channel needs an entry in `kRecordChannels`, its key at the matching place in `kRecordKeys`, and a case in `Create`, where a forgotten case silently makes a sounding speed signal. Each header key and each record channel should be described in one place, so that a new channel cannot be half added. Imported soundings, refusals and their texts must stay as they are.

The reader knows two groups of keys, and both are described in pieces. For the header, `kHeaderKeys` lists eight strings, the enum `THeaderKey` repeats them as `HD` to `HJ` in the same order, and `ReadHeader` says what each value means through `Values[HD]`, `Values[MC]` and so on. Nothing but care ties the enum to the array. If two names were swapped in one of them, the code would still compile and an operator could land in the sounding number.

The record half is looser still. `kRecordChannels` holds the key and divisor of each channel, `kRecordKeys` repeats the same keys with `"D="` in front, and `Create` picks the signal by the number of the channel. `Read` joins the first two with `values[c + 1]`, which is right only as long as the two arrays agree apart from that one extra place at the start.

Suppose a sixth channel is added to `kRecordChannels` alone. `kRecordKeys` still has six keys, so `values` has six elements, and the loop reaches `c` equal to 5 and reads `values[6]`, past the end. If the key is added to both arrays but the `switch` is forgotten, the channel falls to `default` and becomes a second sounding speed signal. Neither mistake stops the compiler, and the second gives a sounding that looks plausible.

The cause is the same in both halves: the behaviour belonging to a key is found through its position, and that position is written down several times. So I want a table for each half, in which an entry carries the key together with what is done with it, and I want every other list to be derived from that table.

For the header, an entry of `kHeaderFields` is the key and a function that puts the value into the sounding. `ReadHeader` then only walks the table and hands each function its text. The enum goes, because nothing needs to name a position any more. The signature of `ReadHeader` is declared in the class header, so it keeps taking an array of eight strings. That is useful as well: the array that `THeaderReader` hands it is sized from the table, so a table of another size does not compile against it.

The order of the header table matters. Today the values are taken in the order `HD=`, `HQ=`, `HN=`, `MC=`, `MD=`, `MA=`, `HK=`, `HJ=`, which is also the order of `kHeaderKeys`. A loop over a table in that order therefore performs the same assignments in the same sequence. It also keeps the choice of refusal: when both `MC=` and `MA=` hold something that is no number, `MC=` is the one named. I write that down as a comment, because the table now decides it.

`RequiredNumber` needs the file name and the key for its message as well as the text. If the function of `MC=` had to pass its own key, the string would be written twice within one entry. I put the three into a small `THeaderValue` that the loop fills from the entry, so the key in the message is always the key that was searched for. The two messages themselves stay character for character, because they are translated texts.

For the records, `RecordChannel` gains a `Create` function beside the key and the divisor. It takes both importers, since four of the signals come from the `TGefImport` factories and the sounding speed comes from `CreateSoundingSpeed` of the reader itself. A pointer to a member of `TGefImport` would be shorter, but it could not express that fifth channel without a special case, and a special case is what the `switch` has now.

The depth is the one record key that makes no signal. I considered giving it a row in the channel table with an empty `Create`, but then the loop would have to step over it, and its row number would be one more thing to keep in step. Instead the search keys are built from the channels, each at its own index, with the depth after the last one at `kDepthKey`. The offset of one disappears, and `values[c]` belongs to `kRecordChannels[c]` by construction.

`TKeyFinder` keeps a reference to the array of keys it is given, so the derived arrays must outlive it. For that reason `kHeaderKeys` and `kRecordKeys` remain constants at namespace scope, computed at compile time by two small functions, rather than temporaries passed to a constructor. The finder itself needs no change.

In `ImportInto` the header is followed by three loose variables: the values, the flags for the keys already found, and the finder. They only make sense together, and the rule that the first line holding a key wins lives in the lambda between them. I gather them in `THeaderReader`, which takes lines much as `TRecordReader` does. It looks at every line, also those after the `#`, exactly as the present lambda does.

Take the record `D=1.20,QC=3.5,B=20,`. Today `values[0]` is 1.2, `values[1]` is 3.5 and `values[5]` is 20, so qc gets 3.5 and the sounding speed gets 20 divided by 10, which is 2. With the new tables the depth is in `values[5]`, qc in `values[0]` and the speed in `values[4]`; the samples are again 3.5 and 2 at a depth of 1.2. The other three channels hold `kNoValue` both times and make no signal.

For the header, take `MC=15,MD=225,MA=0.8,`. Under the present lines the areas become 15 and 225, `MeasureVar5` is set to `f_shiftfscm15` because the sleeve area equals 225, and `MeasureVar3` becomes 0.8. The `MC=`, `MD=` and `MA=` entries do the same three things. With `MD=abc,` instead, the refusal still names the file, `abc` and `MD=`, because the entry's own key reaches `RequiredNumber`.

Existing tests should pass unchanged, since no result is meant to move. Worth pinning in addition are a record with all five channels in an unusual order, checking the kind and the divided value of each signal, and a file with two bad cone values, checking that the first in table order is refused. A header key that stands on two lines, with the first one kept, guards the part that moves into `THeaderReader`.

One limit remains. An entry written without its `Create` function would still compile and hold a null pointer, so the table does not make every mistake impossible. But that omission shows in the one entry being written, and it fails at the first value of that channel instead of quietly producing the wrong signal, which I think is enough for five rows.

@@ -41,20 +41,29 @@
         throw EInOutError(QStringLiteral("%1: %2").arg(FileName, error).toStdString());
 }
 
+// What a file gives for a header key, with the file and the key a refusal names. Holds
+// references: it lives no longer than the call it is made for.
+struct THeaderValue {
+    const QString &FileName;
+    const char *Key;
+    // Empty when no line holds the key, or no comma follows its value.
+    const QString &Text;
+};
+
 // A cone area or ratio the file must give, as a number; a refusal names the file, the
 // key and what it holds.
-double RequiredNumber(const QString &FileName, const char *Key, const QString &Text)
+double RequiredNumber(const THeaderValue &Given)
 {
     double value = 0;
-    if (rtl::TryStrToFloat(Text, value))
+    if (rtl::TryStrToFloat(Given.Text, value))
         return value;
-    const QString name = QFileInfo(FileName).fileName();
-    const QString key = QString::fromLatin1(Key);
-    if (Text.isEmpty())
+    const QString name = QFileInfo(Given.FileName).fileName();
+    const QString key = QString::fromLatin1(Given.Key);
+    if (Given.Text.isEmpty())
         throw rtl::EConvertError(
             i18n::_("%1 has no number after %2: it is not read.").arg(name, key).toStdString());
     throw rtl::EConvertError(i18n::_("%1 holds \"%2\" after %3, which is no number: it is not read.")
-                                 .arg(name, Text, key)
+                                 .arg(name, Given.Text, key)
                                  .toStdString());
 }
 
@@ -107,25 +116,106 @@
     const std::array<const char *, N> &FKeys;
 };
 
-// The header keys, each taken from the first line of the file that holds it.
-constexpr std::array<const char *, 8> kHeaderKeys = {"HD=", "HQ=", "HN=", "MC=", "MD=", "MA=", "HK=", "HJ="};
-enum THeaderKey { HD, HQ, HN, MC, MD, MA, HK, HJ };
-
-// The record keys that make signals, in the order their signals are made.
+// A header key and what is done with its value.
+struct THeaderField {
+    const char *Key;
+    // Puts the value into the sounding; rtl::EConvertError for a number that is
+    // missing or none.
+    void (*Take)(TCpt &Cpt, const THeaderValue &Given);
+};
+// The header keys, each taken from the first line of the file that holds it. The values
+// go into the sounding in this order: of several cone areas that cannot be read, the
+// first one here is the one refused.
+constexpr std::array<THeaderField, 8> kHeaderFields = {{
+    {"HD=",
+     [](TCpt &cpt, const THeaderValue &given) {
+         cpt.StartDate = TGeoTechImport::ExtractDateTime(given.Text);
+     }},
+    {"HQ=", [](TCpt &cpt, const THeaderValue &given) { cpt.Operator = given.Text; }},
+    {"HN=",
+     [](TCpt &cpt, const THeaderValue &given) {
+         cpt.ConeInformation->SetConeSerialnr(given.Text);
+         cpt.ConeNumber = given.Text;
+     }},
+    {"MC=",
+     [](TCpt &cpt, const THeaderValue &given) {
+         cpt.ConeInformation->Channel1Cal().Area = RequiredNumber(given);
+     }},
+    {"MD=",
+     [](TCpt &cpt, const THeaderValue &given) {
+         const double sleeveArea = RequiredNumber(given);
+         cpt.ConeInformation->Channel2Cal().Area = sleeveArea;
+         // A 225 cm² sleeve sits further above the tip than the usual 150 cm² one.
+         if (sleeveArea == 225)
+             cpt.factors->MeasureVar5 = MainWindow->ConstValues->f_shiftfscm15;
+     }},
+    {"MA=",
+     [](TCpt &cpt, const THeaderValue &given) { cpt.factors->MeasureVar3 = RequiredNumber(given); }},
+    {"HK=", [](TCpt &cpt, const THeaderValue &given) { cpt.SoundingNr = given.Text; }},
+    {"HJ=", [](TCpt &cpt, const THeaderValue &given) { cpt.JobNumber = given.Text; }},
+}};
+
+// The keys a line is searched for, each at the index of its field.
+constexpr std::array<const char *, kHeaderFields.size()> HeaderKeys()
+{
+    std::array<const char *, kHeaderFields.size()> keys{};
+    for (std::size_t k = 0; k < kHeaderFields.size(); ++k)
+        keys[k] = kHeaderFields[k].Key;
+    return keys;
+}
+constexpr std::array<const char *, kHeaderFields.size()> kHeaderKeys = HeaderKeys();
+
+// The header values, gathered while the file is read: the first line holding a key
+// gives its value.
+class THeaderReader
+{
+  public:
+    void Read(QByteArrayView Line)
+    {
+        FKeys.Find(Line, FFound, [this](std::size_t k, const QString &value) {
+            FFound[k] = true;
+            FValues[k] = value;
+        });
+    }
+
+    // Each at the index of its field; empty for a key no line held.
+    const std::array<QString, kHeaderFields.size()> &Values() const { return FValues; }
+
+  private:
+    TKeyFinder<kHeaderKeys.size()> FKeys{kHeaderKeys};
+    std::array<QString, kHeaderFields.size()> FValues;
+    std::array<bool, kHeaderFields.size()> FFound{};
+};
+
+// A record key that makes a signal: all the reader knows of the channel.
 struct RecordChannel {
     const char *Key;
     // The sample is the value divided by this: kPa to MPa, mm/s to cm/s.
     double Divisor;
-};
+    // Makes the channel's signal in the sounding that both importers fill.
+    TSignal *(*Create)(TGeoTechImport &Import, TGefImport &Gef);
+};
+// In the order in which the signals that start in one record are made.
 constexpr std::array<RecordChannel, 5> kRecordChannels = {{
-    {"QC=", 1},
-    {"FS=", 1000},
-    {"U=", 1000},
-    {"TA=", 1},
-    {"B=", 10},
+    {"QC=", 1, [](TGeoTechImport &, TGefImport &gef) { return gef.Create_qc(); }},
+    {"FS=", 1000, [](TGeoTechImport &, TGefImport &gef) { return gef.Create_fs(); }},
+    {"U=", 1000, [](TGeoTechImport &, TGefImport &gef) { return gef.Create_u2(); }},
+    {"TA=", 1, [](TGeoTechImport &, TGefImport &gef) { return gef.Create_inc_res(); }},
+    {"B=", 10, [](TGeoTechImport &import, TGefImport &) { return import.CreateSoundingSpeed(); }},
 }};
-// The depth and the channels' keys, as a record is searched for them.
-constexpr std::array<const char *, 6> kRecordKeys = {"D=", "QC=", "FS=", "U=", "TA=", "B="};
+
+// The keys a record is searched for: each channel's at the index of the channel, and
+// after them the depth, which makes no signal.
+constexpr std::size_t kDepthKey = kRecordChannels.size();
+constexpr std::array<const char *, kRecordChannels.size() + 1> RecordKeys()
+{
+    std::array<const char *, kRecordChannels.size() + 1> keys{};
+    for (std::size_t c = 0; c < kRecordChannels.size(); ++c)
+        keys[c] = kRecordChannels[c].Key;
+    keys[kDepthKey] = "D=";
+    return keys;
+}
+constexpr std::array<const char *, kRecordChannels.size() + 1> kRecordKeys = RecordKeys();
 
 } // namespace
 
@@ -217,18 +307,18 @@
         values.fill(kNoValue);
         FKeys.Find(Line, {},
                    [&](std::size_t k, const QString &value) { values[k] = StrToFloatDef(value, kNoValue); });
-        const double depth = values[0];
+        const double depth = values[kDepthKey];
         if (depth == 0 || depth == kNoValue)
             return;
         const std::size_t row = FRows->size();
         FRows->push_back({depth, depth});
         for (std::size_t c = 0; c < kRecordChannels.size(); ++c) {
-            const double value = values[c + 1];
+            const double value = values[c];
             if (value == kNoValue)
                 continue;
             TChannel &channel = FChannels[c];
             if (!channel.Signal) {
-                channel.Signal = Create(c);
+                channel.Signal = kRecordChannels[c].Create(FImport, FGef);
                 channel.FirstRow = row;
                 channel.Readings.reserve(std::max(FRoom, row + 1) - row);
             }
@@ -283,22 +373,6 @@
         }
     };
 
-    TSignal *Create(std::size_t Channel)
-    {
-        switch (Channel) {
-        case 0:
-            return FGef.Create_qc();
-        case 1:
-            return FGef.Create_fs();
-        case 2:
-            return FGef.Create_u2();
-        case 3:
-            return FGef.Create_inc_res();
-        default:
-            return FImport.CreateSoundingSpeed();
-        }
-    }
-
     TGeoTechImport &FImport;
     TGefImport FGef;
     TKeyFinder<kRecordKeys.size()> FKeys{kRecordKeys};
@@ -318,19 +392,14 @@
     // line readers: a file past one is refused before a record is read. Every header
     // key is looked for in the whole file, and every line after the first "#" is a
     // record.
-    std::array<QString, kHeaderKeys.size()> header;
-    std::array<bool, kHeaderKeys.size()> found{};
-    TKeyFinder headerKeys(kHeaderKeys);
+    THeaderReader header;
     TRecordReader records(*this);
     qsizetype lines = 0;
     qsizetype line = 0;
     bool inRecords = false;
     const auto take = [&](QByteArrayView text) {
         ++line;
-        headerKeys.Find(text, found, [&](std::size_t k, const QString &value) {
-            found[k] = true;
-            header[k] = value;
-        });
+        header.Read(text);
         if (inRecords)
             records.Read(text);
         else if ((inRecords = text == "#"))
@@ -339,7 +408,7 @@
     };
     ForEachLineIfExists(FName, take, [&lines](qsizetype counted) { lines = counted; });
     records.HandOver();
-    ReadHeader(header);
+    ReadHeader(header.Values());
 
     if (const TSignal *qcSignal = F_Sounding->getSignal(TSignalIdent::qc);
         qcSignal && qcSignal->ValueList.size() >= 2) {
@@ -364,19 +433,6 @@
 
 void TGeoTechImport::ReadHeader(const std::array<QString, 8> &Values)
 {
-    TCpt &cpt = *F_Sounding;
-    cpt.StartDate = ExtractDateTime(Values[HD]);
-    cpt.Operator = Values[HQ];
-    const QString serial = Values[HN];
-    cpt.ConeInformation->SetConeSerialnr(serial);
-    cpt.ConeNumber = serial;
-    cpt.ConeInformation->Channel1Cal().Area = RequiredNumber(FName, kHeaderKeys[MC], Values[MC]);
-    const double sleeveArea = RequiredNumber(FName, kHeaderKeys[MD], Values[MD]);
-    cpt.ConeInformation->Channel2Cal().Area = sleeveArea;
-    // A 225 cm² sleeve sits further above the tip than the usual 150 cm² one.
-    if (sleeveArea == 225)
-        cpt.factors->MeasureVar5 = MainWindow->ConstValues->f_shiftfscm15;
-    cpt.factors->MeasureVar3 = RequiredNumber(FName, kHeaderKeys[MA], Values[MA]);
-    cpt.SoundingNr = Values[HK];
-    cpt.JobNumber = Values[HJ];
-}
+    for (std::size_t k = 0; k < kHeaderFields.size(); ++k)
+        kHeaderFields[k].Take(*F_Sounding, {FName, kHeaderFields[k].Key, Values[k]});
+}
